The echo fuzz target takes its fix values once, from the head of the input. After that only ticks pass, so no scan ever follows a fix that came in between two port reads. Let an input ask for ordinary fixes at a regular interval between reads, so that the mix of fixes and split sentences gets fuzzed. Keep the input layout, and keep inputs that ask for none behaving as today.

ReadSettings sets s.newFix from bit 1 of the flags byte, once per input. After each chunk the loop only raises s.ticksSinceFix, up to kMax. The fix therefore just gets older, and the target itself never raises newFix again. ScanEchoStream probably clears that flag once it has used a fix, in which case every later chunk runs without one. In a running program, GPS fixes keep coming while the sounder sends, sometimes between the two halves of one sentence. The state record also has reportedTimeOfWeek, reportedHeight and positionKnown, which describe the last reported fix for the echo file, so an arriving fix should fill those too.

The request for fixes needs a place in the input. Reserving a length value such as 254 would let the fuzzer place each fix freely, but that value is an ordinary chunk length today, and saved inputs containing it would be cut into different chunks. Only the two lowest bits of the flags byte go into s.echoFileOpen and s.newFix, so I use the upper six bits as a period in ticks, from 0 to 63, where 0 means no fix. No byte of the input moves. An input whose first byte is 4 or more does gain fixes once it has enough chunks, and I accept that because its settings and chunks are still read from the same offsets.

I give the arriving fix ordinary values instead of more raw input. The settings already supply arbitrary numbers for the start, while eight random bytes hardly ever form a plausible coordinate. The fix describes a vessel moving steadily north and east, with steps that match the change in position at 100 ms per tick. Its reported time equals timeOfWeek. Sound speed, draft and the other settings are left alone, so they still combine with the fix in whatever form the input gave them.

Take a first byte of 0x0F, which gives a period of 3, with ticksSinceFix starting at 7. Today the count goes to 8, 9 and 10 after three chunks. With the change it goes to 8 and 9, and after the third chunk the fix sets it to 0, sets newFix to 1, timeOfWeek to 123486, utmNorthing10 to 67000006 and utmEasting10 to 5000003. A fourth chunk is scanned with those values. With a first byte of 0x03 the period is 0, and the count still reaches 10 with no fix.

The tick counter is 64 bits wide, and the time is reduced modulo one week, so a long run of empty chunks cannot overflow timeOfWeek. The period is tested before the remainder is taken, which rules out a division by zero. The fix comes after the tick, so it overrides the raised count. I add no new trap: what the scanner writes after a fix is not something this target can state, and the existing checks on each scan apply unchanged to the chunks that follow one. A useful seed would split a sentence across the chunk boundary where a fix arrives.

@@ -1,6 +1,7 @@
 // Feeds arbitrary echo port reads to ScanEchoStream with arbitrary settings and fix values.
 // Input: a settings block (see ReadSettings), then chunks, each a length byte and its bytes
-// (255: the rest of the input). Between chunks a tick passes.
+// (255: the rest of the input). Between chunks a tick passes, and a fix may arrive with it: the
+// upper six bits of the first byte give the ticks from one fix to the next (0: none arrives).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -69,8 +70,26 @@
   }
 }
 
-void ReadSettings(Input& in, ControlState& s) {
+// Stores an ordinary fix of a vessel under way, `ticks` ticks of 100 ms after the input's start.
+// Arbitrary values come from the settings; raw bytes hardly ever form a plausible position.
+void ArriveFix(ControlState& s, std::int64_t ticks) {
+  constexpr std::int64_t kWeek = 604800 * 100;  // in hundredths of a second
+  s.timeOfWeek = static_cast<std::int32_t>((123456 + 10 * ticks) % kWeek);
+  // Decimetres, and decimetres per second: 2 m/s north and 1 m/s east.
+  s.utmNorthing10 = 67000000.0 + 2.0 * static_cast<double>(ticks);
+  s.utmEasting10 = 5000000.0 + static_cast<double>(ticks);
+  s.northingStep10 = 20.0;
+  s.eastingStep10 = 10.0;
+  s.reportedTimeOfWeek = s.timeOfWeek;
+  s.reportedHeight = 45.5;
+  s.positionKnown = 1;
+  s.ticksSinceFix = 0;
+  s.newFix = 1;
+}
+
+void ReadSettings(Input& in, ControlState& s, std::int32_t& fixPeriod) {
   const std::uint8_t flags = in.Byte();
+  fixPeriod = flags >> 2;
   s.echoFileOpen = flags & 1;
   s.newFix = (flags >> 1) & 1;
   s.soundSpeed = PickInt(in, 1500);
@@ -99,7 +118,9 @@
   s = ControlState{};
   kvora::testing::RecordingServices out;
   Input in(data, size);
-  ReadSettings(in, s);
+  std::int32_t fixPeriod = 0;
+  ReadSettings(in, s, fixPeriod);
+  std::int64_t ticks = 0;
 
   kvora::echo::WriteEchoFileHeader(s, out);
   Check(!out.echoFile.empty() && out.echoFile.back() == '\n');
@@ -124,6 +145,9 @@
     out.echoFile.clear();
     // Stops at the maximum because signed overflow is undefined.
     if (s.ticksSinceFix < kMax) ++s.ticksSinceFix;
+    ++ticks;
+    // May fall inside a sentence, between the reads that carry its two halves.
+    if (fixPeriod > 0 && ticks % fixPeriod == 0) ArriveFix(s, ticks);
   }
   return 0;
 }
